The drive listing decides twice whether a drive is fixed: once before asking for free space and again before asking for the bus. State that rule once, so a later change cannot apply to only one of the two queries. The reported drive facts must stay the same.

The loop body tests `drive.type == DRIVE_FIXED` in two consecutive statements. The first joins the test with the `GetDiskFreeSpaceExW` call and fills `drive.free`; the second guards `BusOf`. The comment above them states one rule, that only fixed drives are asked, because a network drive can keep the window waiting. The code spells that rule out twice, so someone who widens or narrows it could change one test and miss the other.

The two tests cannot simply be merged as they stand, because the first condition also carries the success of the free-space call. A drive that fails that call must still be asked for its bus. I could nest a second `if` inside a single fixed-drive block, but the `ULARGE_INTEGER` buffer and the Win32 call would then stay in the loop, while the bus query already has its own function. I prefer a small `FreeSpaceOf` next to `BusOf`, which returns an empty optional when the volume does not answer. The loop then holds one fixed-drive condition with two plain assignments under it.

Take a fixed `D:\` with 1000 bytes available. Today the first condition holds and `drive.free` becomes 1000, then the second one holds and `drive.bus` gets the answer of `BusOf`. With the new code, the single block gives the same two values in the same order. If `GetDiskFreeSpaceExW` fails for `D:\`, `drive.free` is empty both ways and the bus is still queried. For a disc drive `E:\`, where the type is `DRIVE_CDROM`, neither query runs before or after, so `free` stays empty and `bus` stays `BusTypeUnknown`, the defaults of `DriveFacts`.

No caller has to change, and the comment about fixed drives stays true, now directly above the one condition it explains. A test can pin down that each listed drive that is not fixed has no free space and an unknown bus. The failing free-space call is harder to provoke on a real machine, so that case rests on reading the code.

@@ -15,6 +15,13 @@
 
 bool IsExternalBus(STORAGE_BUS_TYPE bus) {
   return std::find(std::begin(kExternalBuses), std::end(kExternalBuses), bus) != std::end(kExternalBuses);
+}
+
+// The bytes available to us on the volume, or none when it could not be asked.
+std::optional<uint64_t> FreeSpaceOf(const std::wstring& root) {
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  return available.QuadPart;
 }
 
 // Asked of the volume's device with no access rights at all, which needs no administrator; a disk
@@ -63,11 +70,10 @@
     drive.type = GetDriveTypeW(drive.root.c_str());
     // Only fixed drives are asked: a network drive can keep the window waiting, and an empty card
     // reader or disc drive has nothing to say.
-    ULARGE_INTEGER available{};
-    if (drive.type == DRIVE_FIXED && GetDiskFreeSpaceExW(drive.root.c_str(), &available, nullptr, nullptr)) {
-      drive.free = available.QuadPart;
+    if (drive.type == DRIVE_FIXED) {
+      drive.free = FreeSpaceOf(drive.root);
+      drive.bus = BusOf(drive.root);
     }
-    if (drive.type == DRIVE_FIXED) drive.bus = BusOf(drive.root);
     drives.push_back(drive);
   }
   return drives;
